The installer's message box cuts long messages. A line of a message, such as the reason an archive could not be unpacked, loses everything past its first 50 characters at most, because the box always has three rows and gives each line one of them. The lost end is often the part that says what went wrong. A long line should continue on further rows, broken between words where possible, with the box growing to hold them, up to three rows per line. Messages whose lines fit today must look exactly as they do now, and Return must still close the box.

ShowInstallMessage builds three strings in `lines`, opens window 1 and writes string n on row n. Before writing, it takes `substr(0, 50)` of each string. Window 1 is `{15, 15, 65, 17}`, so it is 51 columns wide and exactly three rows high. A line therefore has one row whatever its length, and the rest of a longer line is dropped.

The captions themselves are short, so the problem comes from the text that the caller passes in. Numbers 6 and 7 put that text on the second line, 96 appends it to the first, and 97 splits it at a line feed between the first and the second. Callers pass 97 a file name, a line feed and the result of DosErrorText. The problem string of UnpackArchive probably arrives the same way, and that one can be a full sentence.

Take number 97 with the text "QVTEXT.LZH", a line feed and "The archive list does not match the files that were unpacked from it". The second part has 68 characters. Under the present lines, `substr(0, 50)` leaves "The archive list does not match the files that wer", so at least 18 characters are gone, and the user never learns what the files were compared after.

WriteCentred matters here too, because it keeps two columns of the window free and shortens what would fill them, ending it in a plus sign. That makes 49 characters, not 50, the longest line shown whole in a width of 51. I take 49 as the wrapping width, computed from the area as `Right - Left - 1`. A line of 49 characters or fewer then passes through unchanged, and a line of exactly 50 becomes two rows.

With that width, the example gives four rows. The first is "Cannot Unpack Archive QVTEXT.LZH". The search for a blank starts at index 49 and finds one at index 46, so the second row is "The archive list does not match the files that" and the third is "were unpacked from it". "Installation cancelled" follows on the fourth. The bottom of the area becomes 15 + 4 - 1 = 18 instead of 17.

Some text has no blank to break at, and a path is the obvious case. A path of 60 characters under number 6 is split hard after 49 characters, leaving 11 for the next row. I considered breaking after a backslash as well, but that needs a second rule for little benefit, since the two halves still read as one path. A blank at index 0 is also ignored as a break point, because it would produce an empty row.

Wrapping has to stop somewhere, as the screen has 25 rows. I allow three rows for each line of a message. Only the first two lines ever receive the caller's text, and the third is either a short fixed caption or the prompt. The largest window therefore has 3 + 3 + 1 = 7 rows, from 15 to 21, with its border on row 22. A static_assert ties the limit to the screen height, so raising it carelessly fails to compile.

When a line needs more than three rows, the third row takes all the remaining text, and WriteCentred cuts it and sets its plus sign. This reuses the existing mark for missing text, and I need no separate one. The `substr(0, 50)` goes away, because it would only shorten a string that WriteCentred has to shorten anyway.

The alternative is to make entry 1 of `kWindows` taller for everybody. That is simpler, but every short message would then sit in a box with blank rows, and its prompt would move. Another is to scroll or page the text inside three rows, which needs more keys and makes a notice harder to read. Growing the window only when the text demands it leaves the common messages alone.

OpenInstallWindow accepts only a number and looks the area up, so it cannot open a box of variable height. Its signature is declared for other files, so I keep it and move its body into a local function that takes a WindowArea. OpenInstallWindow then just passes `kWindows[number]` on. The saving happens in the same order as before: page, area and cursor are stored before the frame and the fill are drawn.

Closing needs no change for a taller box. The saved copy runs from `VideoSegment()` for `kVisiblePageBytes`, which is the whole visible page, and not just the cells under the window. So whatever the extra rows cover is already in the copy. This matters when the larger box reaches down over the window that is opened at rows 22 and 23 during copying, since its upper border can now be covered by the box's lower one.

The prompt needs care, because it is tied to row 3 by number. Today it is written when `last != 3`, which means that the third line is empty. In the new form an empty line still yields one empty row, so that blank lines keep their place, as in number 104 where the first line is empty. The last element of `rows` is then empty exactly when the third line is, and the prompt text is put there. With short lines that is row 3 again, and with long ones it is the row after the text. Number 97 gets no prompt today, because its third line is filled, and I leave that as it is.

Rows can also shrink slightly at a break. The blanks on either side of a break are not all equal: those that follow the break point are skipped, so the next row starts with a visible character. If nothing but blanks remains, no further row is produced. A line of 49 characters plus one trailing blank therefore takes a single row. Text that fits is never touched, so the trailing blank in "Valid Drives include: " survives when the drive letters are empty.

A test has to look at the page while the message waits for Return, for instance from a second thread, because the box is gone afterwards. It should pin a second line of 49 characters on one row with the area ending at row 17, and one of 50 on two rows with the area ending at 18. The 68-character example covers the break at a blank, and a 60-character path covers the hard break. A very long text should stop after three rows, and after Return the page should match what it was before the call.

@@ -19,6 +19,13 @@
 // bottom. DrawFrame puts the border one cell outside them, so the first entry, 2 to 79 by 2 to 23,
 // has its frame on columns 1 and 80 and rows 1 and 24.
 constexpr WindowArea kWindows[] = {{2, 2, 79, 23}, {15, 15, 65, 17}, {2, 22, 79, 23}};
+
+// The message window has the three rows of its entry as long as every line of the message fits on
+// one row; longer lines wrap and the window grows downwards. Only the first two lines carry the
+// caller's text, so it has seven rows at most: 15 to 21, with the frame on row 22.
+constexpr int kMessageWindow = 1;
+constexpr int kRowsPerLine = 3;
+static_assert(kWindows[kMessageWindow].Top + 2 * kRowsPerLine + 1 <= 25);
 
 // One entry holds the whole visible page, not just the part a window covers, so closing needs no
 // knowledge of the frame or its size.
@@ -75,6 +82,38 @@
   for (unsigned char c : framed) PutCell(column++, top, c, attribute);
 }
 
+// Page, area and cursor are saved before anything is drawn, or closing would bring back the new
+// window itself.
+void OpenWindowOver(const WindowArea& area, std::string_view title, std::uint8_t attribute) {
+  SavedWindow saved;
+  saved.Screen.assign(VideoSegment(), VideoSegment() + kVisiblePageBytes);
+  saved.Area = Screen.Current;
+  GetBiosCursor(saved.CursorRow, saved.CursorColumn);
+  Screen.Stack.push_back(std::move(saved));
+  Screen.Current = area;
+  DrawFrame(Screen.Current, title, attribute);
+  FillArea(Screen.Current, attribute);
+}
+
+// Breaks a line into rows of at most `width` characters. A line that fits is returned as it is,
+// and an empty one gives one empty row, so that it keeps its place in the message. The last of
+// the `most` rows takes all that is left, which WriteCentred cuts and marks if it is too long.
+std::vector<std::string> WrapLine(std::string_view text, std::size_t width, int most) {
+  std::vector<std::string> rows;
+  while (text.size() > width && static_cast<int>(rows.size()) < most - 1) {
+    // The search starts at index `width`, because a blank there still has a full row before it.
+    // Without a usable blank, as in a long path, the row is simply filled.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // With blanks only, find_first_not_of gives npos and the whole rest is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (rows.empty() || !text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
 // Whether the key stroke ended the program's keys (headless key file out).
 void WaitForKey() {
   // A false return means no more keys will come. The console is stopped before the reason goes to
@@ -112,17 +151,9 @@
 
 WindowArea CurrentWindowArea() { return Screen.Current; }
 
-// The number indexes kWindows unchecked, so it must be 0 to 2. Page, area and cursor are saved
-// before anything is drawn, or closing would bring back the new window itself.
+// The number indexes kWindows unchecked, so it must be 0 to 2.
 void OpenInstallWindow(int number, std::string_view title, std::uint8_t attribute) {
-  SavedWindow saved;
-  saved.Screen.assign(VideoSegment(), VideoSegment() + kVisiblePageBytes);
-  saved.Area = Screen.Current;
-  GetBiosCursor(saved.CursorRow, saved.CursorColumn);
-  Screen.Stack.push_back(std::move(saved));
-  Screen.Current = kWindows[number];
-  DrawFrame(Screen.Current, title, attribute);
-  FillArea(Screen.Current, attribute);
+  OpenWindowOver(kWindows[number], title, attribute);
 }
 
 // Windows close in the reverse order of opening; with none open the call does nothing. The entry
@@ -198,7 +229,8 @@
 }
 
 // An unknown number returns with no window, sound or wait. Otherwise the call blocks until Return
-// is pressed and then puts the old screen back.
+// is pressed and then puts the old screen back. A line too long for one row goes on in the next
+// ones, and the window is opened as high as the message needs.
 void ShowInstallMessage(int number, std::string_view text) {
   struct Lines {
     int Number;
@@ -227,7 +259,7 @@
     case 6: case 7: lines[1] = text; break;
     case 96: lines[0] += text; break;
     // The text may carry two parts divided by a line feed: the first goes behind the archive
-    // caption, the rest becomes the second row. Without a line feed the second row stays empty.
+    // caption, the rest becomes the second line. Without a line feed the second line stays empty.
     case 97: lines[0] += text.substr(0, text.find('\n'));
       lines[1] = text.find('\n') == std::string_view::npos ? "" : std::string(text.substr(text.find('\n') + 1));
       break;
@@ -239,16 +271,20 @@
   const bool error = number < 100;
   const std::uint8_t attribute = error ? 0x4F : 0x20;
   if (error) Tone(600, 300);
-  OpenInstallWindow(1, error ? "Message Number:" + std::to_string(number) : "", attribute);
-  int last = 0;
-  for (int row = 1; row <= 3; ++row) {
-    if (lines[static_cast<std::size_t>(row - 1)].empty()) continue;
-    WriteCentred(row, lines[static_cast<std::size_t>(row - 1)].substr(0, 50), attribute);
-    last = row;
-  }
-  // The prompt goes on the third row only when the message left it free, as those ending in "Press
-  // RETURN" already ask for the key.
-  if (last != 3) WriteCentred(3, "Press \x11\xC4\xD9 To Continue", attribute);
+  WindowArea area = kWindows[kMessageWindow];
+  // WriteCentred keeps two columns free, so 49 of the 51 columns can hold text.
+  const std::size_t width = static_cast<std::size_t>(area.Right - area.Left - 1);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    for (std::string& row : WrapLine(line, width, kRowsPerLine)) rows.push_back(std::move(row));
+  }
+  // The last row is empty exactly when the third line is. Only then does the prompt go there, as
+  // the messages ending in "Press RETURN" already ask for the key.
+  if (rows.back().empty()) rows.back() = "Press \x11\xC4\xD9 To Continue";
+  area.Bottom = area.Top + static_cast<int>(rows.size()) - 1;
+  OpenWindowOver(area, error ? "Message Number:" + std::to_string(number) : "", attribute);
+  int at = 1;
+  for (const std::string& row : rows) WriteCentred(at++, row, attribute);
   for (;;) {
     MappedKey key = WaitKeyMapped();
     if (key.Code == 13 && !key.Extended) break;
